The PAT file tests compare whole files, but they do not check the sizes that CalcSize and UpdateSize work out for a single funlight. A wrong result there could go unnoticed, although the header promises the data bytes of the funlight in the file, in 16 bits. Please cover normal, repeating, clublight and other funlights, frames and cells that the counts promise but the arrays lack, and sizes that wrap. The sizes should agree with the bytes actually saved, and a stale Size should not matter. Also cover a repeating funlight with a single lit frame both ways.

BothWays sets a document, saves it and compares the bytes with Canonical, then compares FunFile.TotalSize with bytes 2 and 3 of the file. That pins down what WritePat produces. It does not call CalcSize or UpdateSize, which UFunStruct.h declares as functions of their own. The header says that CalcSize returns the data bytes of funlight Index in the file, in 16 bits, and that UpdateSize stores them in that funlight's Size.

WritePat probably uses the same calculation, so a gross error would likely spoil the saved bytes too. That is an inference, though, and a direct caller of CalcSize deserves a direct check. The missing expectation is simple: the number returned for a funlight has to match the data that a save writes for it.

The cheapest broad check belongs in BothWays, because its cases already supply a document and the expected file. A PAT file has 5 header bytes, and each funlight has 7 bytes before its data. Adding 7 plus CalcSize for each funlight to 5 must therefore give the length of Canonical. I do this right after SetDocument(Document), before the save, so that the result cannot lean on work the save has just done.

The comparison has to be made in 16 bits. BothWays also runs on the "wrapped Size" document, where CalcSize returns only the low 16 bits of a longer length. Walking the file from one Size field to the next would land in the middle of that first funlight. Reducing both totals to uint16_t avoids this, because the lost multiples of 65536 vanish on both sides.

A sum can hide two errors that cancel out, and it does not say which funlight is wrong. I therefore also want a test with one row per kind of funlight and a literal size. A normal funlight without frames has 2 data bytes, its HeadValue, and a repeating one has 3 because of the closing byte. With one frame of two cells the sizes are 9 and 12, since repeating also keeps the last duration. Two clublight rows of two steps take 24 bytes, and a funlight of another type takes as many bytes as its RawData.

That test starts each funlight with a Size of 0xEEEE. CalcSize must ignore this value, and UpdateSize must replace it. Checking that Size is still 0xEEEE just before each UpdateSize call also shows that the calls for earlier funlights leave later ones alone. The stale sizes are then restored and the document is saved, and the test reads the Size field of each funlight from the file. Here the walk from field to field is safe, because the largest size is 24. An ASSERT_LE guards the index in case the file comes out short.

Among the BothWays cases, "repeating, last frame without cells" ends in a dark frame. I add the plainer case beside it, with one lit frame, a duration of 100 and the closing byte. Its Size is 0009: 2 for HeadValue, 4 for the cell count and one cell, 2 for the duration and 1 for the closing byte. Together with the example funlight, the file is 34 bytes long. Under the present BothWays no direct call of CalcSize would be made for such a document. Under the new lines the sum is 5 + 7 + 9 + 7 + 6, which is 34. If CalcSize forgot the closing byte, the sum would be 33 and the check would fail.

The document whose counts exceed its arrays needs its own expectation. Its saved bytes contain zeros for what is missing, and the size fields there are 0009 and 000F. A calculation that looked at the vectors instead of FrameCount and CellCount would come out too small. I therefore expect 9 and 15 from CalcSize before the save.

The largest file gives the first wrap value. Each Longest clublight has 255 rows of 6 + 3 * 255 bytes, which is 196605 or 0x2FFFD, so its Size must be 0xFFFD. At present that test checks the file length at this point but not this number. I check the first and the last funlight and the field in bytes 5 and 6. The repeating document that follows has 195843 data bytes in its first funlight, or 0x2FD03, so CalcSize must give 0xFD03, while the example after it still gives 6.

I considered asserting the Size that a successful ReadPat leaves in each funlight. The header does not promise that value, so I leave it out and rest on what CalcSize and UpdateSize document. The existing expectations stay in place, and no new include is needed, since CalcSize and UpdateSize come from the same header as ReadPat and WritePat.

@@ -39,6 +39,11 @@
               std::tuple(Content(Document), int(Document.size()), File[2] << 8 | File[3]));
     EXPECT_EQ(Written(), Canonical);
     SetDocument(Document);
+    // The sizes worked out before the save add up to the file: 5 bytes, then 7 before the data of
+    // each funlight. Compared in 16 bits, since a Size can wrap.
+    size_t Length = 5;
+    for (int i = 0; i < int(FunList.size()); ++i) Length += 7 + CalcSize(i);
+    EXPECT_EQ(uint16_t(Length), uint16_t(Canonical.size()));
     EXPECT_EQ(Written(), Canonical);
     EXPECT_EQ(FunFile.TotalSize, Canonical[2] << 8 | Canonical[3]);
   }
@@ -107,6 +112,7 @@
   BothWays("repeating, last frame without cells",
            Pat(2, "000C 02" + Fun5Head + Cell1 + " 0064 00 00C8 00" + Ex),
            Fun5(true, {F100, Frame(200, {})}));
+  BothWays("repeating", Pat(2, "0009 01" + Fun5Head + Cell1 + " 0064 00" + Ex), Fun5(true, {F100}));
   BothWays("surplus after the last duration",
            Pat(2, "000C 01" + Fun5Head + Cell1 + " 0064 AABBCCDD" + Ex), Fun5(false, {F100}),
            Pat(2, "0006 01" + Fun5Head + Cell1 + Ex));
@@ -124,9 +130,49 @@
   SetDocument({Normal(1, 0, false, {Frame(0, {})}), Club(2, {Row(1, 0, 0, {})})});
   FunList[0].FrameCount = FunList[1].FrameCount = 2;
   FunList[0].Frames[0].CellCount = FunList[1].ClubFrames[0].CellCount = 1;
+  EXPECT_EQ(std::pair(+CalcSize(0), +CalcSize(1)), std::pair(9, 15));  // the zeros count
   EXPECT_EQ(Written(), Pat(2,
                            "0009 02 0000 01 02 0000 01 000000 0000 00 000F 02 0000 02 01 01 01 "
                            "0000 0000 000000 00 00 0000 0000"));
+}
+
+// CalcSize gives the data bytes of each kind of funlight whatever its Size holds, UpdateSize
+// stores them there, and a save writes them at the start of the funlight.
+TEST_F(PatFileTest, SizesAreWorkedOutFromTheDocument) {
+  const TFrame Lit = Frame(100, {Cell(1, 15, 0, 8), Cell(2, 3, 4, 5)}), Dark = Frame(200, {});
+  const TClubFrame Steps = Row(4, 1000, 100, {{1, 2, 3, 4}, {5, 6, 7, 8}});
+  const std::vector<std::tuple<const char*, TFunlight, int>> Cases = {
+      {"normal, no frames", Normal(1, 0, false, {}), 2},
+      {"repeating, no frames", Normal(2, 0, true, {}), 3},
+      {"normal, one frame", Normal(3, 0, false, {Lit}), 9},
+      {"repeating, one frame", Normal(4, 0, true, {Lit}), 12},
+      {"normal, two frames", Normal(5, 0, false, {Lit, Dark}), 12},
+      {"repeating, two frames", Normal(6, 0, true, {Lit, Dark}), 15},
+      {"clublight, no rows", Club(128, {}), 0},
+      {"clublight, two rows", Club(129, {Steps, Steps}), 24},
+      {"other type", Other(7, 0x20, 3, {1, 2, 3, 4, 5}), 5},
+  };
+  std::vector<TFunlight> List;
+  for (const auto& Case : Cases) List.push_back(std::get<1>(Case)), List.back().Size = 0xEEEE;
+  SetDocument(List);
+  for (int i = 0; i < int(Cases.size()); ++i) {
+    const auto& [Name, Fun, Size] = Cases[i];
+    SCOPED_TRACE(Name);
+    EXPECT_EQ(CalcSize(i), Size);
+    EXPECT_EQ(FunList[i].Size, 0xEEEE);  // untouched by the updates before it
+    UpdateSize(i);
+    EXPECT_EQ(FunList[i].Size, Size);
+  }
+  SetDocument(List);  // stale sizes again, for the save
+  const Bytes File = Written();
+  size_t At = 5;
+  for (const auto& [Name, Fun, Size] : Cases) {
+    SCOPED_TRACE(Name);
+    ASSERT_LE(At + 7, File.size());
+    EXPECT_EQ(File[At] << 8 | File[At + 1], Size);
+    At += 7 + Size;
+  }
+  EXPECT_EQ(At, File.size());
 }
 
 // The largest file (255 clublights, their Sizes wrapped) reads back; one byte more is refused.
@@ -137,6 +183,10 @@
   SetDocument(std::vector<TFunlight>(255, Longest));
   Bytes File = Written();
   ASSERT_EQ(File.size(), MaxPatFileSize);
+  // 255 rows of 6 + 3 * 255 data bytes are 0x2FFFD, of which a Size keeps 16 bits.
+  EXPECT_EQ(CalcSize(0), 0xFFFD);
+  EXPECT_EQ(CalcSize(254), 0xFFFD);
+  EXPECT_EQ(File[5] << 8 | File[6], 0xFFFD);
   SetDocument({});
   ASSERT_TRUE(Read(File) && FunList.size() == 255);
   EXPECT_EQ(Content({FunList[254]}), Content({Longest}));
@@ -146,6 +196,8 @@
   const std::vector<TFunlight> Wrapped = {
       Normal(1, 2, true, std::vector<TFrame>(255, Frame(7, std::vector<TFrameCell>(255)))), ExFun};
   SetDocument(Wrapped);
+  // 2 + 255 * (1 + 3 * 255 + 2) + 1 data bytes are 0x2FD03.
+  EXPECT_EQ(std::pair(+CalcSize(0), +CalcSize(1)), std::pair(0xFD03, 6));
   BothWays("wrapped Size", Written(), Wrapped);
 }
 
